The speed trigger's table tests can vary only where the ball starts and how it moves. Every row runs with the same speed limit, watch distance and ball tag, so a trigger that ignored one of these settings could still pass. Let a row state its own values for these three, with rows that say nothing behaving as they do now. Add rows where a different value changes the answer for the speed limit and the distance, and one where a fast ball has an unwatched tag. Also check that the marker's tag and lifetime follow the trigger's settings when they differ from the usual ones.

A `SpeedCase` carries a name, a start, a move per frame and the expected answer, and nothing else. `FiresAsTheTableSays` reads the case and goes straight to placing the ball, so whatever the fixture put into the trigger applies to all rows. The table therefore tests the arithmetic of a move against one fixed set of settings. It says nothing about whether `speedThreshold` and `maxDistanceFromAI` are read at all.

The `FastButFarAway` row shows the gap. The ball goes from 9 m to 12 m and the expected answer is false, because it ends outside the watched distance. A trigger with 10 m written into its code instead of reading `maxDistanceFromAI` would give the same answer. The trigger declares that field with a default of 10, so the row cannot tell the setting apart from a constant of the same value. The useful check is the same move with another distance and the opposite answer.

I put the optional values in a small struct, `SpeedSettings`, and make it the last member of `SpeedCase`. Its members have default values, so the existing four-value rows still compile and mean what they meant. I could add three loose fields to `SpeedCase`, but a row that only wants another tag would then have to spell out the threshold and distance first, because C++ does not allow positional and designated initialisers to be mixed in one list. With a nested struct, a row ends in something like `{.maxDistance = 20}` and names just the setting it changes. Designated initialisers need C++20, which the project already relies on in its headers.

The test body copies the three values before it places the ball and before `enemy.SetActive(true)`. That order matters, because the agent should wake with its final settings and make its first look under them. The defaults of 10, 10 and "Ball" have to match what the fixture sets up, since the body now assigns them for every row. If the fixture's values change one day, the struct has to follow, and its comment says that the two belong together.

For example, take the move from 9 m to 12 m in one quarter-second frame, which is 12 m/s. Today the only possible row for it expects no firing. With `maxDistance` at 20 the ball is inside the watched range and above the default limit of 10 m/s, so `FarInAWiderWatch` expects the trigger to fire and one marker to exist. In the other direction, a ball going from 2 m to 5 m is equally fast, but with `maxDistance` at 4 it ends outside the range, so that row expects nothing.

The threshold gets the same pair of checks. The 12 m/s move must stay quiet under a limit of 15, and an 8 m/s move must fire under a limit of 5. For the tag I change the ball rather than the trigger: a ball tagged "Crate" at 12 m/s must be ignored. I keep all of these numbers well away from the limits. A speed exactly equal to the threshold depends on float rounding, and I don't want the table to rest on that. I also leave out a ball that starts outside the range and enters it, because the expected answer there depends on whether the trigger remembers positions it does not watch.

The marker's settings do not fit the table, because its lifetime needs several more frames after the firing. They get their own test, with `seekObjectTag` set to "Footstep" and `keepSeekObjectAliveDuration` set to 2. After the firing, nothing should be tagged "Noise" and exactly one object should be tagged "Footstep". Five more frames bring the marker's age to 1.25 s, at which a one-second marker would already be gone, so it must still exist. Four more bring it to 2.25 s, and it must be gone. Checking a frame past the two seconds avoids depending on whether the marker goes exactly on the boundary or one frame later.

The new rows go into a second instantiation of the same suite, under the prefix `OtherSettings`. This keeps the names of the existing tests unchanged and separates rows about movement from rows about settings. The cost is repeating the one-line lambda that names the cases, which is cheaper than introducing a shared helper for it. Only the tests change, and the trigger should already satisfy all of the new checks, since they follow from what its own description promises.

@@ -30,16 +30,27 @@
   SceneObject& ball = MakeTarget("Ball", {2, 0, 0}, "Ball");
 };
 
+// What a row may choose for itself. The defaults repeat the fixture's settings, so keep the two
+// in step.
+struct SpeedSettings {
+  float threshold = 10;    // metres per second
+  float maxDistance = 10;  // metres from the agent
+  const char* ballTag = "Ball";
+};
 struct SpeedCase {
   const char* name;
   Vector3 start;
   Vector3 perFrame;
   bool fires;
+  SpeedSettings settings{};
 };
 class SpeedCaseTest : public SpeedExceededTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedCaseTest, FiresAsTheTableSays) {
   const SpeedCase& c = GetParam();
+  speed.speedThreshold = c.settings.threshold;
+  speed.maxDistanceFromAI = c.settings.maxDistance;
+  ball.tag = c.settings.ballTag;
   ball.GetTransform().SetPosition(c.start);
   fsm->initialState = &idle;
   enemy.SetActive(true);
@@ -56,6 +67,17 @@
                                            SpeedCase{"Slow", {2, 0, 0}, {2, 0, 0}, false},  // 8 m/s
                                            SpeedCase{"FastButFarAway", {9, 0, 0}, {3, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same moves under other settings, which turn the answer round.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, SpeedCaseTest,
+    ::testing::Values(
+        SpeedCase{"FastBelowAHigherThreshold", {2, 0, 0}, {3, 0, 0}, false, {.threshold = 15}},  // 12 m/s
+        SpeedCase{"SlowAboveALowerThreshold", {2, 0, 0}, {2, 0, 0}, true, {.threshold = 5}},     // 8 m/s
+        SpeedCase{"FarInAWiderWatch", {9, 0, 0}, {3, 0, 0}, true, {.maxDistance = 20}},          // ends at 12 m
+        SpeedCase{"NearOutsideANarrowWatch", {2, 0, 0}, {3, 0, 0}, false, {.maxDistance = 4}},   // ends at 5 m
+        SpeedCase{"FastWithAnotherTag", {2, 0, 0}, {3, 0, 0}, false, {.ballTag = "Crate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedExceededTest, TheMarkerFollowsTheFastObjectUntilItsTimeIsUp) {
   fsm->initialState = &idle;
@@ -83,6 +105,25 @@
   EXPECT_TRUE(Markers().empty()) << "gone a second after it was made";
 }
 
+TEST_F(SpeedExceededTest, TheMarkerTakesItsTagAndLifetimeFromTheSettings) {
+  speed.seekObjectTag = "Footstep";
+  speed.keepSeekObjectAliveDuration = 2;
+  fsm->initialState = &idle;
+  enemy.SetActive(true);
+  Frame();
+  ball.GetTransform().SetPosition({5, 0, 0});
+  Frame();
+  ASSERT_TRUE(Fired());
+  EXPECT_TRUE(Markers().empty()) << "no marker carries the usual tag";
+  EXPECT_EQ(world.FindObjectsWithTag("Footstep").size(), 1u);
+  // Five frames make it 1.25 s old, when a marker kept for 1 s would be gone; four more bring it
+  // to 2.25 s, past its 2 s.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(world.FindObjectsWithTag("Footstep").size(), 1u) << "kept for longer than a second";
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(world.FindObjectsWithTag("Footstep").empty()) << "gone after two seconds";
+}
+
 TEST_F(SpeedExceededTest, EnteringTheStateForgetsWhereObjectsWere) {
   Start();
   ball.GetTransform().SetPosition({7, 0, 0});
